The window tests cover a port that cannot be opened by switching the setting to a different device that works. They do not cover a port setting that is itself a symbolic link, such as "com1", while the adapter behind it is unplugged. Please test that repeated double-clicks each give the port message, and that connecting works once the link leads to the phone, with the setting left alone.

In portCannotBeOpened, the retry goes through connect(phone.device), so the second attempt runs with another device path than the one that failed. This shows that the window recovers after a failure, but not that it can recover with the setting it already has. The comment there says "Once the port exists, the same double-click connects", which reads as if the failed port had come into being. In fact the setting moves to a port that exists.

The other situation is an ordinary one. PhoneSession::portsFolder() is documented as a folder of symlinks, where "comN" maps a port number to a device. When a USB adapter is unplugged, such a link dangles, and when the adapter comes back the link works again without a visit to the options. A regression that resolved the device once and remembered the failure, or that left the link state wrong after a second failure, could slip past a retry that sets a new path.

I add a separate test, because the existing one still covers a changed setting and should keep doing so. Turning it into a data-driven test would need a branch for how the port comes to life, which makes both cases harder to read. The new test makes its own "com1" in a QTemporaryDir, so it does not touch the user's real ports folder. It calls setDevicePath once and afterwards uses doubleClickMobile alone, so the final success can only come from the unchanged path. The links are made and replaced with QFile, whose header I include explicitly. I also reword the old comment, so that the difference between the two tests is plain.

Take "com1" pointing at a file "unplugged" that does not exist. Opening it fails just as a missing device does, so the first double-click should leave one recorded request and the second should leave two, each with the Critical icon. After each attempt the link state must be LinkState::Enable, the port closed, and no progress window open. The second attempt matters because a state left at Disable would make the next double-click close the link instead of trying the port. Then "com1" is replaced by a link to phone.device. The third double-click should give LinkState::Disable, an open port and more than one row in FileList, with the request count still at two. At present the retry after a failure is given phone.device directly, so it says nothing about the path that failed.

The loop counter is a qsizetype, the type that requests.size() returns, so QCOMPARE compares like with like. I do not check the message text, because its wording is not what this case is about. The phone is started only after the two failures and is checked with running() before the link is made, so an emulator that does not start is reported as such and not as a connect failure. The test ends by clicking Command9, as portCannotBeOpened does. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include "frmprogress.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -91,12 +92,42 @@
         QVERIFY(m_form->isVisible());
         QVERIFY(!m_form->events().progressWindow());
         QCOMPARE(lineOf(*m_form).linkState(), LinkState::Enable);
-        // Once the port exists, the same double-click connects.
+        // Once the setting names a port that exists, the same double-click connects.
         PhoneSim phone(QStringList{});
         QVERIFY(phone.running());
         connect(phone.device);
         QCOMPARE(lineOf(*m_form).linkState(), LinkState::Disable);
         QVERIFY(m_form->controls().FileList->rowCount() > 1);
+        m_form->controls().Command9->click();
+    }
+
+    // The port set may be a link to a device, as "comN" in PhoneSession::portsFolder().
+    // While it leads nowhere (the adapter is unplugged), every double-click gives the
+    // port message; once it leads to the phone, the next one connects by the same setting.
+    void portLinkLeadsNowhere()
+    {
+        QTemporaryDir ports;
+        QVERIFY(ports.isValid());
+        const QString port = ports.filePath(QStringLiteral("com1"));
+        QVERIFY(QFile::link(ports.filePath(QStringLiteral("unplugged")), port));
+        lineOf(*m_form).setDevicePath(port);
+        for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+            doubleClickMobile(*m_form);
+            QCOMPARE(m_messages->requests.size(), attempt);
+            QCOMPARE(m_messages->requests.last().icon, QMessageBox::Critical);
+            QVERIFY(!m_form->events().progressWindow());
+            QCOMPARE(lineOf(*m_form).linkState(), LinkState::Enable);
+            QVERIFY(!lineOf(*m_form).isPortOpen());
+        }
+        PhoneSim phone(QStringList{});
+        QVERIFY(phone.running());
+        QVERIFY(QFile::remove(port));
+        QVERIFY(QFile::link(phone.device, port));
+        doubleClickMobile(*m_form);
+        QCOMPARE(lineOf(*m_form).linkState(), LinkState::Disable);
+        QVERIFY(lineOf(*m_form).isPortOpen());
+        QVERIFY(m_form->controls().FileList->rowCount() > 1);
+        QCOMPARE(m_messages->requests.size(), 2);
         m_form->controls().Command9->click();
     }
 
